When writing an Ogg file fails partway, the destination is left holding a truncated file, and a good file from an earlier run is already lost. An error that shows up only as the last buffered bytes go out is not reported at all. A failed write should leave the destination as it was and raise the usual "cannot write" error, so that broken sound is never mistaken for finished output.

Today `writeOgg` calls `std::fopen` with mode "wb" directly on `file`. That empties an existing file at once, before any encoded data exists to replace it. The only check on the writes comes at the very end, where `std::ferror` leads to a throw. By then the destination already holds whatever bytes got through. There is a second gap: `std::ferror` is tested while the stream is still open, and the final `std::fclose` runs inside `FileCloser`, which ignores its result. `std::fclose` flushes the remaining buffer, so an error at that moment is lost.

I want the destination to change only once the output is complete. So I write to a sibling path, the destination plus ".part", and rename it over the destination after a successful close. Staying in the same directory should normally keep both paths on one filesystem, which a rename needs. Simply deleting `file` on failure would be shorter, but it would still destroy the earlier good version. Encoding everything into memory first would also delay opening the destination, but the write itself could still fail halfway.

Cleanup belongs in a small guard whose destructor removes the partial path, because the function can be left by an exception at more than one point. I create it only after the open succeeds, so a failed open deletes nothing. After a successful rename the partial path no longer exists and the removal does nothing. The guard is destroyed before `out`, so on an early exception the file is unlinked while still open, which is fine on POSIX. At the end I read `std::ferror` first, then release the pointer into `std::fclose` and check both results. Releasing it prevents a second close by `FileCloser`.

Suppose `sound/hit.ogg` holds a valid file and the disk fills up during the new write. Under the present lines the old content is gone, a fragment stays at `sound/hit.ogg`, and the exception follows. Under the new lines the fragment is in `sound/hit.ogg.part`, the same exception is thrown, the fragment is removed, and the old `sound/hit.ogg` is still there. If instead only the flush during closing fails, `std::ferror` gives 0 beforehand and the function returns normally today. With the new lines `std::fclose` returns non-zero and the caller gets "cannot write sound/hit.ogg".

The music and effects generators pass ordinary paths under `sound/`, so their calls need no change. Some differences remain: a symbolic link at the destination is replaced instead of followed, and a directory at that path is now rejected at the rename, after encoding, with the same message text. A process that is killed can leave a ".part" file, which the next run for that path overwrites. A test should put a directory with a file inside at the destination, expect `std::runtime_error`, and check that the directory is intact and no ".part" file remains. A second test should overwrite an existing file successfully and check for the same leftover.

@@ -12,10 +12,23 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
 
 namespace {
+
+// Deletes the unfinished output when writing is abandoned. After a successful rename nothing is
+// left under the path, and the removal has no effect.
+struct PartialFileRemover {
+    const std::filesystem::path& path;
+
+    ~PartialFileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -42,8 +55,13 @@
     if (right && right->size() != left.size()) throw std::invalid_argument("channels of different lengths");
     const int channels = right ? 2 : 1;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
+    // The stream is written next to the destination and takes its place only when complete, so a
+    // failure leaves an existing file as it was.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(partial.c_str(), "wb"));
     if (!out) throw std::runtime_error("cannot write " + file.string());
+    const PartialFileRemover remover{partial};
 
     vorbis_info info;
     vorbis_info_init(&info);
@@ -109,8 +127,13 @@
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     // The stream's error flag stays set, so this one test also catches a write that failed
-    // earlier.
-    if (std::ferror(out.get())) throw std::runtime_error("cannot write " + file.string());
+    // earlier. Closing writes what is still buffered and can fail too.
+    const bool writeFailed = std::ferror(out.get()) != 0;
+    const bool closeFailed = std::fclose(out.release()) != 0;
+    if (writeFailed || closeFailed) throw std::runtime_error("cannot write " + file.string());
+    std::error_code renameError;
+    std::filesystem::rename(partial, file, renameError);
+    if (renameError) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace art
